The code that works out a console window's size, and the code that changes that size, is repeated in the Windows console machine. The "last minus first plus one" arithmetic is spelled out separately when the contents are saved, when they are put back, when the fit is judged and when the notice is drawn. The shrink, buffer, grow sequence exists twice, and only one copy says why the order matters. Please have each rule stated once, with its reason, so that the copies can't drift apart. What the console is asked to do, and in what order, must stay the same.

The console describes a window as a SMALL_RECT whose corners are inclusive, so its size is always Right - Left + 1 by Bottom - Top + 1. The present code writes that out in four places. The constructor does it to size found_.shown and to read the contents, and Close does it inside the argument list of WriteConsoleOutputW. FitConsole does it to decide fits_, and DrawNotice does it for its columns and lines. All four are correct today, but nothing ties them together.

The pair that matters most is the constructor and Close. The size given to ReadConsoleOutputW describes how found_.shown is laid out, and the size given to WriteConsoleOutputW has to describe the same layout. If one of them lost its + 1, the restored rows would be sheared, and the mistake would only show after the program had ended. Both sizes should come from the same expression.

The second repetition is the change of size. Close and FitConsole both shrink the window to a single cell, set the buffer's size, and then set the wanted window. The order is a workaround for a console rule: a window can't be larger than its buffer, so setting the buffer directly could be refused. That explanation stands only in Close. In FitConsole the tiny rectangle appears without a reason, and a maintainer could take the first call for a leftover and remove it.

I therefore want two small functions in the file's unnamed namespace. WindowSize takes a SMALL_RECT and returns a COORD, and ResizeConsole takes the output handle, the buffer size and the window. COORD suits the result because it is exactly what ReadConsoleOutputW and WriteConsoleOutputW take, so the constructor and Close can pass it straight on. FitConsole and DrawNotice can unpack it into columns and lines, the names they already use.

Private member functions would also work, but they would need declarations in the header, and neither operation needs anything from the object beyond output_. It would also be possible to go further and have ResizeConsole query the console and skip the work when the size is already right. I don't want that, because only FitConsole makes that check. It does so because each change of size comes back as an event, whereas Close restores the size unconditionally. Moving the check into the shared function would change what Close does.

As an example, take a console found with a window from Left 0, Top 275 to Right 119, Bottom 304. The constructor now computes a width of 119 - 0 + 1 = 120 and a height of 304 - 275 + 1 = 30, so found_.shown gets 3600 cells, and Close repeats the sums to write them back. With WindowSize both places get the COORD {120, 30} from one expression, and the vector still has 3600 cells. The product size.X * size.Y is computed as int, just as width * height is, because SHORT operands are promoted.

The fit check behaves the same way. A window from 0, 0 to 79, 24 gives 80 columns and 25 lines under both forms, so fits_ is true. If the window ends at Right 78 instead, both forms give 79 columns and fits_ is false. The comparisons with Screen::kColumns and Screen::kRows stay as they are.

One detail changes type. FitConsole currently holds columns and lines as int, while the other three places cast to SHORT. With the shared function they become SHORT there too. The results could differ only for a window of more than 32767 columns or lines, and a window can't be larger than its buffer, whose own size is held in SHORT. DrawNotice keeps SHORT values under the same names, so the rest of that function can use them as before.

The sequence of console calls has to survive exactly. In Close the three sizing calls still come before the contents are written, and the attribute, the cursor position and the cursor shape are set after that. In FitConsole they still run only inside the condition, and GetConsoleScreenBufferInfo still asks afterwards what the console accepted. For that reason ResizeConsole returns nothing: the calls' results are ignored today, and FitConsole relies on the fresh query instead. The separate copies, read and written, must also stay, because those calls overwrite their last argument.

The new functions are local to this file, so a unit test can't call them directly, and the behaviour needs a real console to be observed. What a check should pin down is that a console with a scrolled window gets its buffer size, window and contents back after Close, and that a window of 80 by 25 counts as fitting while one of 79 by 25 doesn't. Both hold for the present code by reading it, so such a check would guard the restructuring without asking for anything new.

@@ -28,6 +28,23 @@
 constexpr DWORD kProgramInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr DWORD kReadAtOnce = 64;
+
+// A window's columns (X) and lines (Y). Its corners are inclusive: 0 to 79 is 80 columns.
+COORD WindowSize(const SMALL_RECT& window) {
+  return {static_cast<SHORT>(window.Right - window.Left + 1),
+          static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// Gives the console a buffer of the size and the window onto it, as far as the console lets them
+// change. A console window can't be larger than its buffer, so resizing the buffer directly could
+// be refused. The window shrinks to one cell, the buffer takes its size, and then the window grows
+// into it.
+void ResizeConsole(HANDLE output, COORD buffer_size, const SMALL_RECT& window) {
+  const SMALL_RECT tiny{0, 0, 0, 0};
+  SetConsoleWindowInfo(output, TRUE, &tiny);
+  SetConsoleScreenBufferSize(output, buffer_size);
+  SetConsoleWindowInfo(output, TRUE, &window);
+}
 
 // The console's cursor is a part of the cell, in percent, filled from its bottom.
 DWORD CursorPercent(CursorShape shape) {
@@ -67,12 +84,11 @@
   }
   GetConsoleCursorInfo(output_, &found_.cursor);
   const SMALL_RECT window = found_.buffer.srWindow;
-  const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
-  const SHORT height = static_cast<SHORT>(window.Bottom - window.Top + 1);
-  found_.shown.resize(static_cast<std::size_t>(width * height));
+  const COORD size = WindowSize(window);
+  found_.shown.resize(static_cast<std::size_t>(size.X * size.Y));
   // The call writes the area it really read back into its last argument, so it gets a copy.
   SMALL_RECT read = window;
-  ReadConsoleOutputW(output_, found_.shown.data(), {width, height}, {0, 0}, &read);
+  ReadConsoleOutputW(output_, found_.shown.data(), size, {0, 0}, &read);
   found_.title.resize(1024);
   // The second resize cuts the room of 1024 down to the length the call returns; a failure gives 0
   // and an empty title.
@@ -93,19 +109,10 @@
   if (!open_) return;
   open_ = false;
   const CONSOLE_SCREEN_BUFFER_INFO& buffer = found_.buffer;
-  const SMALL_RECT tiny{0, 0, 0, 0};
-  // A console window can't be larger than its buffer, so resizing the buffer directly could be
-  // refused. The window shrinks to one cell, the buffer takes its size, and then the window grows
-  // into it.
-  SetConsoleWindowInfo(output_, TRUE, &tiny);
-  SetConsoleScreenBufferSize(output_, buffer.dwSize);
-  SetConsoleWindowInfo(output_, TRUE, &buffer.srWindow);
-  const SMALL_RECT window = buffer.srWindow;
-  SMALL_RECT written = window;
-  WriteConsoleOutputW(output_, found_.shown.data(),
-                      {static_cast<SHORT>(window.Right - window.Left + 1),
-                       static_cast<SHORT>(window.Bottom - window.Top + 1)},
-                      {0, 0}, &written);
+  ResizeConsole(output_, buffer.dwSize, buffer.srWindow);
+  // This call too writes into its last argument, so it gets a copy.
+  SMALL_RECT written = buffer.srWindow;
+  WriteConsoleOutputW(output_, found_.shown.data(), WindowSize(buffer.srWindow), {0, 0}, &written);
   SetConsoleTextAttribute(output_, buffer.wAttributes);
   SetConsoleCursorPosition(output_, buffer.dwCursorPosition);
   SetConsoleCursorInfo(output_, &found_.cursor);
@@ -127,16 +134,12 @@
   // Each change of size is told back as an event; one that is right already is left alone.
   if (info.dwSize.X != Screen::kColumns || info.dwSize.Y != Screen::kRows ||
       !is(info.srWindow, whole)) {
-    const SMALL_RECT tiny{0, 0, 0, 0};
-    SetConsoleWindowInfo(output_, TRUE, &tiny);
-    SetConsoleScreenBufferSize(output_, {Screen::kColumns, Screen::kRows});
-    SetConsoleWindowInfo(output_, TRUE, &whole);
+    ResizeConsole(output_, {Screen::kColumns, Screen::kRows}, whole);
     // The console may have refused some of the changes, so the size is asked for again instead of
     // taken for granted.
     GetConsoleScreenBufferInfo(output_, &info);
   }
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const auto [columns, lines] = WindowSize(info.srWindow);
   fits_ = columns >= Screen::kColumns && lines >= Screen::kRows;
   // The cells and cursor on the console can't be relied on after a change of size or a notice.
   // Empty records make ShowFrame write them all again.
@@ -148,8 +151,7 @@
 void ConsoleMachine::DrawNotice() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(output_, &info);
-  const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT lines = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  const auto [columns, lines] = WindowSize(info.srWindow);
   DWORD done = 0;
   // The whole buffer is blanked, not just the part in the window, so no old frame is left to
   // scroll to.
